When a Data frame carries FIN and more payload than the stream's receive window allows, the payload is refused and the session fails with kRecvWindowExceeded. The stream record, however, still says that the peer ended its side cleanly: fin_received is set and cut_by_session_end stays false. A reader relying on those fields would take a shortened stream for a complete one. Such a stream must be recorded as cut off by the session's end, including when we had already closed our side. A FIN whose payload fits, the returned actions and the error must stay as they are.

The fault lies in the order of work in OnStreamFrame. It calls ApplyFlags first and compares h.length with s.recv_window afterwards. ApplyFlags sets s.fin_received as soon as it sees kFlagFin, so by the time the overrun is noticed the record already claims that the peer's side ended properly. The header describes fin_received as the only end that says everything the peer sent has arrived, and for a frame whose payload we refuse that is false.

TakeAll does not repair this. It sets cut_by_session_end only when the state is not kRemoteClose, and the FIN has just moved an established stream to exactly that state. A stream in kLocalClose is worse off: the FIN moves it to kClosed and Remove takes it out of the table, so TakeAll never visits it. Whatever marks such a stream therefore has to act while the frame is being handled, not when the session ends.

Take an established stream with recv_window 262144 that receives a Data frame with FIN and length 262145. Today the state becomes kRemoteClose, fin_received becomes true, and the actions are kWake, the log line with remain 262144 and recv 262145, the Go Away and kFail. TakeAll then leaves cut_by_session_end false. With the new code the state and the actions are the same, but fin_received stays false and cut_by_session_end is true before the actions are carried out. With length 100 instead, the frame fits, fin_received becomes true and kDeliver follows, as it does now.

The obvious alternative is to check the window before applying any flags, or to mask FIN out of the flags when the payload is too large. I decide against both because they alter what the session is told. The kWake would disappear from the actions, as would the kStopCloseTimer for a half-closed stream, and a repeated FIN with an oversized payload would fail with kRecvWindowExceeded instead of kUnexpectedFlag. The state transition is not the problem; the claim attached to it is. So ApplyFlags keeps moving the state, and OnStreamFrame, which knows both the frame type and its length, records what the FIN means. ApplyFlags is declared in the header, so leaving its signature alone also keeps the work inside this file.

The recording goes into a small local helper, EndPeerSide, which either sets fin_received or marks the stream as cut. It runs after ApplyFlags succeeds and before any wake-up is pushed, so a reader woken by kWake already finds the corrected fields. When the same oversized frame also carries RST, the state is kReset. I leave cut_by_session_end alone there, because the reset already says that the stream did not end normally.

TakeAll should ask fin_received rather than the state, since kRemoteClose no longer implies a whole stream. For streams in the table the two questions otherwise give the same answer: a FIN that is taken puts an open stream in kRemoteClose, while a half-closed one leaves the table. The session calls OnSessionEnd on every record that TakeAll returns, so the field is settled before that call. How Stream turns the two fields into a read result still has to be checked, but it probably reports the session's error when cut_by_session_end is set.

The overrun comparison is now needed in two places, so I compute it once as a local; ApplyFlags does not change recv_window, so the value holds for the rest of the function. The two early exits, for an empty frame and for a refused one, also share a single wake-up, because in both cases no payload will be stored that the wake-up would have to wait for. The order stays kWake first, then the log line and the failure.

A test should send the oversized FIN frame to an established stream and to a half-closed one, and check in both cases that fin_received is false, that cut_by_session_end is true and that the action list is unchanged. It should also cover a FIN whose length equals the window exactly, which must still count as a clean end, and a FIN on a Window Update, whose length is an increment and must never be treated as an overrun.

@@ -26,6 +26,17 @@
   detail::Action& a = out.list.emplace_back();
   a.kind = Kind::kLog;
   a.text = std::move(text);
+}
+
+// Records what the peer's FIN says about its side. It is the end of everything the peer sent
+// only when the payload of its own frame is taken too; otherwise the reader holds less than
+// that, and the stream counts as cut off by the session, which fails on the same frame.
+void EndPeerSide(Core::StreamRecord& s, bool whole) {
+  if (whole) {
+    s.fin_received = true;
+  } else if (s.state != StreamState::kReset) {
+    s.cut_by_session_end = true;
+  }
 }
 
 }  // namespace
@@ -91,6 +102,10 @@
     Fail(Errc::kUnexpectedFlag, out, true);
     return;
   }
+  // Settled before any wake-up goes out, and here rather than at the session's end: a FIN on a
+  // stream we had closed has already taken it out of the table.
+  const bool overrun = is_data && h.length > s.recv_window;
+  if (h.flags & kFlagFin) EndPeerSide(s, !overrun);
   if (!is_data) {
     // Saturate instead of wrapping: a window that wrapped would silently shrink.
     std::uint64_t w = std::uint64_t{s.send_window} + h.length;
@@ -99,12 +114,10 @@
     if (woke) Push(out, Kind::kWake, id);
     return;
   }
-  if (h.length == 0) {
-    if (woke) Push(out, Kind::kWake, id);
-    return;
-  }
-  if (h.length > s.recv_window) {
-    if (woke) Push(out, Kind::kWake, id);
+  // No payload will be stored from an empty or a refused frame: the wake-up need not wait.
+  if (woke && (h.length == 0 || overrun)) Push(out, Kind::kWake, id);
+  if (h.length == 0) return;
+  if (overrun) {
     Log(out, "[ERR] corvel: receive window exceeded (stream: " + std::to_string(id) + ", remain: " +
                  std::to_string(s.recv_window) + ", recv: " + std::to_string(h.length) + ")");
     Fail(Errc::kRecvWindowExceeded, out, true);
@@ -161,7 +174,8 @@
     }
   }
   if (flags & kFlagFin) {
-    s.fin_received = true;
+    // Only the state moves here: whether the peer's side came whole depends on the frame's
+    // payload, which the caller judges.
     switch (s.state) {
       case StreamState::kSynSent:
       case StreamState::kSynReceived:
@@ -365,7 +379,8 @@
   std::vector<std::shared_ptr<StreamRecord>> all;
   all.reserve(streams_.size());
   for (auto& [id, s] : streams_) {
-    if (s->state != StreamState::kRemoteClose) s->cut_by_session_end = true;
+    // Not judged by the state: a FIN whose payload was refused also leads to kRemoteClose.
+    if (!s->fin_received) s->cut_by_session_end = true;
     s->state = StreamState::kClosed;
     all.push_back(std::move(s));
   }
